When TZ is not understood, the program falls back to UTC and marks the zone as ignored, so that the user can be told. The local-time tests hardly hold it to that. The UTC fallback test never looks at the ignored mark and tries no summer date, so a lost warning or stray daylight saving would pass. Rejected or null text is not shown to leave the whole zone alone either. Please cover these cases, including unusable names under different TZDIR settings and usable zones read before and after, with failures that say which TZ was involved.

The error path at stake here is a TZ value that nobody can read. According to the header, `GetTimeZone` then returns UTC with `ignored` set, and the driver says so. That field is the only part of a `TimeZone` that separates a deliberate UTC from a fallback. If it is lost, the user gets times in the wrong zone and no hint of why, so a test of the fallback has to look at it.

`ShowsUtcForATzThatIsNotUnderstood` does not. For each of its five values it checks that `library` is false and compares three texts, and it never reads `zone.ignored`. Its comment even says that such a TZ gives UTC "as the note says", yet nothing in the loop ties the zone to that note. A `GetTimeZone` that returned plain UTC for "Nowhere/Land" with `ignored` false would pass all four checks.

The three times are also weaker than they look. They are 3 March 1992, the largest 32-bit time in January 2038, and -1, which is clamped to the epoch. None of them falls in the months of US daylight saving. Suppose the fallback zone came back with `offsetSeconds` 0 but `daylight` true. The March time would still give "Tue Mar 03 19:05:09 1992" and the other two would match as well, so the mistake would go unnoticed.

One more time closes that hole. For noon UTC on 1 July 1992, a correct fallback gives "Wed Jul 01 12:00:00 1992", while the faulty zone from the last paragraph would give 13:00:00. I keep the three existing times beside it, because they still pin the ordinary case, the upper end of the range and the clamp.

The same expectations are needed in several tests, so I put them in one helper, `ExpectIgnoredZoneShowsUtc`. It takes the zone rather than a TZ string, because the callers set TZ and TZDIR in different ways and should go on doing so openly. Copying the checks into each test would be the alternative, but then one copy could easily fall behind.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not tell which TZ was set. Each caller therefore has a `SCOPED_TRACE` in force that names the value and, where it matters, the TZDIR setting. The checks of the two flags also say what a failure would mean for the user, and the text checks print the time in seconds. Someone reading a log should not have to rerun the test to find the case.

The table for `IsTimeZoneIgnored` is the natural place to check that the predicate and the zone agree. Today its loop only compares the function's result with `c.ignored`. I also set TZ to the row's value, call `GetTimeZone` and compare `zone.ignored` with the same expectation. The header promises that agreement, and a disagreement would mean either a warning for a zone that works or silence for one that does not.

One row of that table has a null `tz`, which the trace shows as "unset". `ScopedTz` accepts a null pointer and unsets the variable, so this row needs no special treatment. Only the rows that expect `ignored` go on to the UTC helper. The others have local times that depend on their own zones, and for an unset TZ on the machine, so the mark is all that I can compare there.

The TZDIR test has a related gap. With TZDIR unset, "My/Zone" is checked through the predicate and one March text, but the returned mark is not looked at. With TZDIR pointing at the scratch folder, "Europe/Berlin" is known to be ignored, yet no zone is ever read for it. With an empty TZDIR, both names are put to the predicate only. The first two situations and "My/Zone" under an empty TZDIR now go through the helper.

In the scratch folder block, the good zone has to be read before the bad one. I keep the existing text check for "My/Zone", add that its zone is not marked, and only then set TZ to "Europe/Berlin" in the same scope. The `zone` value already taken is not used after that, so the later change of TZ cannot disturb it. For "Europe/Berlin" under the empty TZDIR I leave the predicate check as it is.

Order matters for the fallback too. The header says that the C library's zone is read as a fresh process reads it, whatever was read before, and a mark or a zone that lingered would break that in a confusing way. So I read each unusable value between two readings of a usable one. The neighbours are "EST5EDT", which follows the program's own rules, and "Europe/Berlin" and a POSIX string with explicit rules, which belong to the C library.

Take "garbage!!" between two readings of "Europe/Berlin". The middle reading must show the July time as 12:00:00 with the mark set. The last one must show it as 14:00:00 with the mark clear and `library` true. For "EST5EDT" the last reading gives 08:00:00 and `library` is false. The present loop reads only the unusable values, so it says nothing about a usable zone that follows one. I also unset TZDIR in this test, since a zone name such as "Europe/Berlin" now depends on it.

`ParseTimeZone` is the other half of the error path. The header says that a rejected text leaves the zone untouched, but the test starts with `ignored` at its default of false and does not check it afterwards, so a parser that cleared or set the field would pass. Starting from true and expecting true catches a clearing parser. A parser that set the field would still slip through, but clearing is the likelier slip, because a successful parse fills in a zone that is not ignored.

The null pointer is handled after the loop, and there only the return value of -1 is checked. I move it into the table, so that it gets the same checks of all four fields as any other rejected text. The trace then has to cope with a null pointer, and it prints "null" in that case. The expected result of -1 stays, and no production code has to change, because every new expectation follows from what the header already promises.

@@ -40,6 +40,26 @@
   TimeZone zone{-1, false, true};
   EXPECT_EQ(0, ParseTimeZone(text, &zone)) << text;
   return zone;
+}
+
+// Checks that zone is what a TZ that is not understood gives: marked as
+// ignored, so that the driver can say so, and UTC in summer and winter. The
+// caller's SCOPED_TRACE names the TZ.
+void ExpectIgnoredZoneShowsUtc(const TimeZone& zone) {
+  EXPECT_TRUE(zone.ignored) << "nothing would tell the user that TZ is not understood";
+  EXPECT_FALSE(zone.library) << "the C library would choose the local time, not UTC";
+  const struct {
+    std::int32_t time;
+    const char* text;
+  } kCases[] = {
+      {Utc(1992, 3, 3, 19, 5, 9), "Tue Mar 03 19:05:09 1992"},
+      {Utc(1992, 7, 1, 12), "Wed Jul 01 12:00:00 1992"},  // no daylight saving
+      {INT32_MAX, "Tue Jan 19 03:14:07 2038"},
+      {-1, "Thu Jan 01 00:00:00 1970"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.text, Text(c.time, zone)) << "time " << c.time << " is not shown in UTC";
+  }
 }
 
 // The C library's text of time under the TZ set last.
@@ -111,17 +131,17 @@
       "EST-596524",
       "EST99999999999999999999999999999999999999999999999999",
       "EST-99999999999999999999999999999999999999999999999999EDT",
+      nullptr,
   };
   for (const char* text : kCases) {
-    SCOPED_TRACE(text);
-    TimeZone zone{12345, true, true};
+    SCOPED_TRACE(text == nullptr ? "null" : text);
+    TimeZone zone{12345, true, true, true};
     EXPECT_EQ(-1, ParseTimeZone(text, &zone));
     EXPECT_EQ(12345, zone.offsetSeconds);
     EXPECT_TRUE(zone.daylight);
     EXPECT_TRUE(zone.library);
-  }
-  TimeZone zone{12345, true, true};
-  EXPECT_EQ(-1, ParseTimeZone(nullptr, &zone));
+    EXPECT_TRUE(zone.ignored);
+  }
 }
 
 TEST(IsPosixTimeZone, AcceptsTheWholePosixFormOnly) {
@@ -227,6 +247,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tz == nullptr ? "unset" : c.tz);
     EXPECT_EQ(IsTimeZoneIgnored(c.tz), c.ignored);
+    // The zone read from the same TZ must agree.
+    ScopedTz tz(c.tz);
+    const TimeZone zone = GetTimeZone();
+    EXPECT_EQ(zone.ignored, c.ignored);
+    if (c.ignored) ExpectIgnoredZoneShowsUtc(zone);
   }
 }
 
@@ -292,7 +317,8 @@
     ScopedTzDir tzDir(nullptr);
     ScopedTz tz("My/Zone");
     EXPECT_TRUE(IsTimeZoneIgnored("My/Zone"));
-    EXPECT_EQ("Tue Mar 03 19:05:09 1992", Text(kExampleStart, GetTimeZone()));
+    SCOPED_TRACE("My/Zone with TZDIR unset");
+    ExpectIgnoredZoneShowsUtc(GetTimeZone());
   }
   {
     ScopedTzDir tzDir(scratch.path.c_str());
@@ -302,10 +328,17 @@
     EXPECT_TRUE(IsTimeZoneIgnored("Europe/Berlin"));  // only TZDIR is searched
     const TimeZone zone = GetTimeZone();
     EXPECT_TRUE(zone.library);
+    EXPECT_FALSE(zone.ignored);
     EXPECT_EQ("Wed Mar 04 00:35:09 1992", Text(kExampleStart, zone));
+    SCOPED_TRACE("Europe/Berlin with a TZDIR that lacks it");
+    ScopedTz missing("Europe/Berlin");
+    ExpectIgnoredZoneShowsUtc(GetTimeZone());
   }
   {
     ScopedTzDir tzDir("");  // empty: the usual database
+    SCOPED_TRACE("My/Zone with TZDIR empty");
+    ScopedTz tz("My/Zone");
+    ExpectIgnoredZoneShowsUtc(GetTimeZone());
     EXPECT_FALSE(IsTimeZoneIgnored("Europe/Berlin"));
     EXPECT_TRUE(IsTimeZoneIgnored("My/Zone"));
   }
@@ -487,16 +520,37 @@
 }
 
 // Such a TZ gives UTC, as the note says, even where the C library would
-// read a part of it.
+// read a part of it, and whatever zone was read before. A usable TZ read
+// after it gives its own zone again, without the mark.
 TEST(FormatLocalTime, ShowsUtcForATzThatIsNotUnderstood) {
+  ScopedTzDir tzDir(nullptr);
+  const struct {
+    const char* tz;
+    bool library;
+    const char* text;  // of 12:00 UTC on July 1, 1992
+  } kUsable[] = {
+      {"EST5EDT", false, "Wed Jul 01 08:00:00 1992"},
+      {"Europe/Berlin", true, "Wed Jul 01 14:00:00 1992"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", true, "Wed Jul 01 14:00:00 1992"},
+  };
   for (const char* value : {"Nowhere/Land", "garbage!!", "JST-9!", ":", "EST596524"}) {
-    SCOPED_TRACE(value);
-    ScopedTz tz(value);
-    const TimeZone zone = GetTimeZone();
-    EXPECT_FALSE(zone.library);
-    EXPECT_EQ("Tue Mar 03 19:05:09 1992", Text(kExampleStart, zone));
-    EXPECT_EQ("Tue Jan 19 03:14:07 2038", Text(INT32_MAX, zone));
-    EXPECT_EQ("Thu Jan 01 00:00:00 1970", Text(-1, zone));
+    for (const auto& usable : kUsable) {
+      SCOPED_TRACE(testing::Message() << "TZ \"" << value << "\" between two readings of "
+                                      << usable.tz);
+      {
+        ScopedTz earlier(usable.tz);
+        GetTimeZone();
+      }
+      {
+        ScopedTz tz(value);
+        ExpectIgnoredZoneShowsUtc(GetTimeZone());
+      }
+      ScopedTz later(usable.tz);
+      const TimeZone zone = GetTimeZone();
+      EXPECT_FALSE(zone.ignored) << "the mark outlived the TZ that earned it";
+      EXPECT_EQ(usable.library, zone.library);
+      EXPECT_EQ(usable.text, Text(Utc(1992, 7, 1, 12), zone));
+    }
   }
 }
 
